On the Export page, the export folder can only be changed through the "Select Folder" chooser, and that chooser starts without any folder, whatever folder the page shows. Someone who already has the path at hand, or wants a neighbour of the shown folder, must browse there again.

Let the user double-click the folder label and type or paste a path. Text that does not name an existing folder by its absolute path should be refused with a message on the status line, and the label should go back to what it showed. The chooser should open at the shown folder, or at its nearest parent that still exists.

The page shows the export folder in mFolderLabel, which the constructor fills with "Export Folder: " and the result of GetExportPath. The label is passive: it has a justification and a text colour, but nothing makes it editable. A folder chosen by the user arrives only through the callback of mFolderChooser, which hands the chosen path to UseExportFolder. That chooser is built with juce::File() as its initial location, so it is never told which folder the page shows.

The consequence is small but it repeats. If the label says "Export Folder: /data/exports" and the user wants /data/packs, the dialog gets no hint that /data is the place to begin. If the user has already copied the path from a file manager, there is nowhere to paste it. Both cases have the same cause: the page knows the folder in force but offers it only as text to read.

juce::Label already has what is needed for typing. It can open an editor on a double click, and it offers onEditorShow and onTextChange as std::function members, so the behaviour can be set up in the constructor without a new member or an override in the class declaration. I prefer a double click to a single one, because a stray click on a caption should not start an edit. I also ask the label to discard the text when focus is lost, so that only Return commits a folder. A tooltip mentions the double click; whether it appears depends on a tooltip window in the surrounding tool, which still has to be checked.

The label's text is a caption plus a folder, so the editor must not simply present it as it is. When the editor opens, I replace its content with the folder alone and select it, so a paste overwrites it. The folder is the part of the caption after the first ": ". This works for "Export Folder: " and for the "Export path: " that UseExportFolder writes, and a Windows path such as C:\Exports is safe because the caption's own separator comes first. Since this ties a helper to the wording, I put a comment beside the setText call in UseExportFolder.

The alternative is to ask GetExportPath again whenever the folder is needed. Its declaration says that it falls back to the desktop with a message, so opening an editor or a chooser could probably overwrite the status line. The export tasks also need that path on their own thread, so I would rather not add more calls from the message thread. Reading the label has neither concern, and it gives the user exactly the folder that is on the screen.

Once Return is pressed, the label holds the raw typed text and has lost its caption. The text change handler therefore puts the old caption back before it decides anything. If the text is then refused, the label already shows the previous state; if the folder is accepted, UseExportFolder writes the new caption. The handler needs the caption and the folder as they were when the editor opened, so I assign it inside onEditorShow and let it capture both.

Typed text needs checks that a chooser's answer does not. I trim it and strip surrounding quotes, because some file managers copy paths with quotes. Empty text, or text equal to the shown folder, only restores the caption. That matters for a user who opens the editor and presses Return at once: without this rule, a desktop used as a mere fallback would be stored as a preference. Anything else must be an absolute path to an existing directory. I test isAbsolutePath before building a juce::File, since juce::File is not meant to be constructed from a relative path.

Take a label that reads "Export Folder: /data/exports". Today a double click on it does nothing. With the new behaviour the editor shows /data/exports, and typing "/data/packs" with quotes around it, where that folder exists, passes /data/packs to UseExportFolder, so the label reads "Export path: /data/packs". Typing packs alone sets the status "Not an existing folder: packs" at error level, and the label again reads "Export Folder: /data/exports".

For the chooser I pass the shown folder as the initial location. FileDialog documents that argument as a folder to start in, or as a file whose name is proposed, so a deleted folder could be taken for a file name. A loop therefore climbs to the nearest parent that is still a directory and stops at the root. If /data/exports/old is shown but has been removed while /data/exports remains, the dialog gets /data/exports, where today it gets juce::File(). If no directory is found, it gets juce::File() as before.

The chooser's callback wraps UseExportFolder in a try block that reports through ShowHandlerError with "Export folder: ". The typed path needs the same protection, because an exception should not escape into JUCE's event handling. I move that block into a small function that both routes call. It takes a juce::File, so the conversion to a string stays inside the try block, and a cancelled dialog still yields the empty path that UseExportFolder treats as a cancel. The SafePointer check stays in the callback, ahead of the call.

A test should open the label's editor, check that it holds the bare folder, and then commit an existing temporary directory, a relative name and the unchanged text. For each it should compare the label with the expected caption, and for the relative name also the status text and its level. A further case should show a folder, delete it, click the folder button and check that the browser's root is the surviving parent. The direct call of UseExportFolder in the present tests is unaffected, because its statements do not change.

@@ -6,11 +6,52 @@
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
 {
 
+namespace
+{
+
+// The folder the label shows, without the caption before it.
+juce::String ShownFolder(const juce::Label& label)
+{
+    return label.getText().fromFirstOccurrenceOf(": ", false, false);
+}
+
+// Where the chooser opens: the folder, or its nearest parent that still
+// exists (the chooser would take a missing folder for a file name).
+juce::File ChooserStart(const juce::String& folder)
+{
+    if (!juce::File::isAbsolutePath(folder))
+        return juce::File();
+    juce::File start(folder);
+    while (!start.isDirectory() && !start.isRoot())
+        start = start.getParentDirectory();
+    return start.isDirectory() ? start : juce::File();
+}
+
+// Takes the folder the user chose or typed; an error is shown.
+void TakeFolder(TabExport& page, SoundDesignerModeController& controller, const juce::File& folder)
+{
+    try
+    {
+        page.UseExportFolder(folder.getFullPathName().toStdString());
+    }
+    catch (const std::exception& e)
+    {
+        ShowHandlerError(controller, "Export folder: ", e);
+    }
+}
+
+}  // namespace
+
 TabExport::TabExport(SoundDesignerModeController& controller) : mController(controller)
 {
     mFolderLabel.setText("Export Folder: " + mController.GetExportPath(), juce::dontSendNotification);
     mFolderLabel.setJustificationType(juce::Justification::centred);
     mFolderLabel.setColour(juce::Label::textColourId, juce::Colours::white);
+    mFolderLabel.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+    mFolderLabel.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0xFF47464D));
+    mFolderLabel.setTooltip("Double-click to type or paste a folder");
+    // On a double click only; leaving the editor discards the text.
+    mFolderLabel.setEditable(false, true, true);
     for (juce::TextButton* button :
          {&mYamlButton, &mInAppButton, &mCsvButton, &mCommentsButton, &mSpellingButton, &mFolderButton})
     {
@@ -22,6 +63,29 @@
     for (juce::Component* child : std::initializer_list<juce::Component*>{
              &mCommentsButton, &mCsvButton, &mYamlButton, &mInAppButton, &mFolderLabel, &mFolderButton, &mSpellingButton})
         addAndMakeVisible(child);
+    mFolderLabel.onEditorShow = [this] {
+        const juce::String caption = mFolderLabel.getText();
+        const juce::String shown = ShownFolder(mFolderLabel);
+        if (juce::TextEditor* editor = mFolderLabel.getCurrentTextEditor())
+        {
+            editor->setText(shown, false);
+            editor->selectAll();
+        }
+        mFolderLabel.onTextChange = [this, caption, shown] {
+            const juce::String typed = mFolderLabel.getText().trim().unquoted();
+            // The caption comes back first, whatever becomes of the text.
+            mFolderLabel.setText(caption, juce::dontSendNotification);
+            if (typed.isEmpty() || typed == shown)
+                return;
+            if (!juce::File::isAbsolutePath(typed) || !juce::File(typed).isDirectory())
+            {
+                mController.SetStatus("Not an existing folder: " + typed.toStdString(), StatusError);
+                mController.NotifyStateChanged();
+                return;
+            }
+            TakeFolder(*this, mController, juce::File(typed));
+        };
+    };
 }
 
 TabExport::~TabExport()
@@ -54,6 +118,7 @@
 {
     if (folder.empty())
         return;
+    // ShownFolder reads the folder back from behind the first ": ".
     mFolderLabel.setText("Export path: " + folder, juce::dontSendNotification);
     mController.GetPresetManager().SetPreferenceText(kExportFolderPreference, folder, false);
     const std::string used = mController.GetExportPath();
@@ -84,21 +149,14 @@
     if (button != &mFolderButton)
         return;
     // Asynchronous: the page may be gone when the answer comes.
-    mFolderChooser = std::make_unique<FileDialog>("Choose a directory...", juce::File(), "*");
+    mFolderChooser =
+        std::make_unique<FileDialog>("Choose a directory...", ChooserStart(ShownFolder(mFolderLabel)), "*");
     juce::Component::SafePointer<TabExport> self(this);
     mFolderChooser->LaunchAsync(this, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                 [self](const FileDialog& chooser) {
                                     if (self == nullptr)
                                         return;
-                                    try
-                                    {
-                                        self->UseExportFolder(
-                                            chooser.GetResult().getFullPathName().toStdString());
-                                    }
-                                    catch (const std::exception& e)
-                                    {
-                                        ShowHandlerError(self->mController, "Export folder: ", e);
-                                    }
+                                    TakeFolder(*self.getComponent(), self->mController, chooser.GetResult());
                                 });
 }
 
